Two window copy tests judge one step by what an earlier step left behind: a picture already on the clipboard, and message boxes piled up from earlier failures. Each of those steps should be judged on its own, so that a pass proves something and reordering is safe.

The setup window test ends with a waveform window, but just before that the setup window's own picture goes onto the clipboard, and the test checks that image() is not null. The waveform step makes the same check. If WindowCopyGraphics(waveform) did nothing at all, the setup picture would still be there and the check would pass. The loop over failing writers has a related problem. It subtracts before from the request count for each case, and after the loop it reads boxes.requests().back(), which is right only while no later case adds a box.

I give the waveform step a test of its own. The fixture's constructor puts the kUntouched text on the clipboard, so a picture found afterwards can only come from this copy. Clearing the clipboard in the middle of the existing test would also work, but the waveform step shares nothing with the setup window, so a separate test is simpler. The comment about the selection replacing the picture has to change too, because no picture is there beforehand.

In the loop I create a ScriptedMessageBox per case. It saves the current message box hook and restores it when it goes out of scope, so nesting it inside the fixture's boxes is safe, even when ASSERT_EQ on paths.size() returns early. Calling back() inside the loop on the shared list would still need the subtraction. While told is alive the fixture's boxes receives nothing, which is fine because the check after the loop moves inside.

Take a case with c.boxes equal to 1 that follows one earlier request. Today before is 1, the size becomes 2 and the difference is 1. With its own boxes, told.requests().size() is simply 1, and that request must contain "disk full". With c.boxes equal to 0 the list is empty and the text loop has no iterations. The old ASSERT_FALSE on an empty list is covered by the exact count for the case that expects a box.

@@ -96,11 +96,14 @@
   kinds.setup->window(n).selection.clear();
   WindowCopyGraphics(n);
   EXPECT_FALSE(clipboard()->image().isNull());
-
-  // Selected text of a window of another kind is no reason to copy text.
+}
+
+TEST_F(WindowCopy, SelectedTextOfAnotherKindIsIgnored) {
+  // Selected text of a window of another kind is no reason to copy text. No picture is on the
+  // clipboard yet, so one found there afterwards comes from this copy.
   const int16_t waveform = openShown(kKindWaveform);
-  // Were this selection used, the text would replace the picture on the clipboard and image()
-  // would be null.
+  // Were this selection used, the text would be on the clipboard in place of the picture and
+  // image() would be null.
   kinds.waveform->window(waveform).selection = QStringLiteral("ignored");
   WindowCopyGraphics(waveform);
   EXPECT_FALSE(clipboard()->image().isNull());
@@ -171,19 +174,18 @@
     SCOPED_TRACE(c.what);
     paths.clear();
     saveTable = c.save;
-    // Requests pile up over the cases, so each case is judged by the difference.
-    const auto before = boxes.requests().size();
+    // Boxes of the case's own, so that those of an earlier case do not count here.
+    ScriptedMessageBox told;
     EXPECT_FALSE(ClipCopyData(n));
     ASSERT_EQ(paths.size(), 1);
     EXPECT_FALSE(QFile::exists(paths[0]));
     EXPECT_EQ(clipboard()->text(), QString::fromLatin1(kUntouched));
-    EXPECT_EQ(boxes.requests().size() - before, static_cast<std::size_t>(c.boxes));
+    EXPECT_EQ(told.requests().size(), static_cast<std::size_t>(c.boxes));
+    // A box that the copy itself adds carries the exception's own text.
+    for (const auto& request : told.requests()) {
+      EXPECT_TRUE(request.text.contains(QStringLiteral("disk full"))) << request.text.toStdString();
+    }
   }
-  ASSERT_FALSE(boxes.requests().empty());
-  // The last case adds no box, so the last request is still the one from the writer that threw,
-  // and it carries the exception's own text.
-  EXPECT_TRUE(boxes.requests().back().text.contains(QStringLiteral("disk full")))
-      << boxes.requests().back().text.toStdString();
 }
 
 TEST_F(WindowCopy, AFileThatCannotBeReadIsReported) {
